When the terminal shrinks below 80 x 25 while a page is up, the notes show an explanation instead of the page, but it is written as if there were room for it. Automatic wrap is off, so a narrow window cuts its sentences, and a very low one scrolls them away. Make the explanation fit the window it appears in, shortening it when space is short, and say that enlarging the window brings the page back if there is room. A lone Escape should repeat the explanation instead of being silently dropped. The start-up message must keep its wording.

The explanation for a terminal that is too small appears in ShowAgain. It sends kEnterSequence, asks TerminalSizeProblem about the output and, if there is a problem, sets tooSmall_, homes the cursor and writes the returned text as it stands. That text has two fixed lines, each ending in a newline. Nothing between the size check and WriteAll looks at how much of the text the window can hold.

That matters because of what comes just before. kEnterSequence turns automatic wrap off, which is right for a page whose lines are placed by absolute cursor moves but wrong for a sentence wider than the window. With wrap off, a terminal keeps writing into the last column, so each further character overwrites the one before it.

A window of 40 columns and 30 lines shows the effect. The first line of the text is "insnotes needs a terminal of at least 80 columns and 25 lines;", which is 62 characters long. The first 39 characters land normally and the rest pile up in column 40, so the reader sees "insnotes needs a terminal of at least 8;". The message is not only cut but misleading, because it now seems to ask for 8 of something.

Height has a similar problem. In a window of 80 columns and 2 lines both sentences are narrow enough, but the newline after the second one scrolls the window and the first sentence disappears. With a single line, both sentences scroll away and the window is left blank. These are the windows in which an explanation is needed most.

One remedy would be to turn wrap back on around the message. It fixes the first example, but the terminal then breaks words wherever the edge falls, and the newlines still scroll a low window. It also leaves no way to choose a shorter text when the full one does not fit. I prefer to lay the text out in the program, since the window's size is already being read at that point.

To do that I need the size itself and not just a finished message. ReadWindowSize takes over the isatty and TIOCGWINSZ check and still answers nothing for a descriptor that is no terminal or whose size is reported as zero. FitsPage holds the comparison with kColumns and kLines. ShowAgain reads the size once and uses that single reading for both the decision and the layout, so the two cannot disagree if the window changes in between.

TerminalSizeProblem has to stay compatible, because the main program also asks it about standard output. It keeps its signature, its conditions for answering nothing and its exact wording, now built by SizeProblemText. The numbers pass through int instead of the unsigned short fields of winsize, which gives the same digits. I don't want the wrapped form there, since that caller gets plain text and not a sequence of cursor moves.

WrapText breaks at newlines first and then at the last space that lets a line fit. The search includes the position just past the edge, because a space there means that the word before it ends exactly at the last column. The 40-column window needs this: "insnotes needs a terminal of at least 80" is exactly 40 characters and must stay whole. A word wider than the window is cut at the width, so the loop always advances, and the width is at least 1 because ReadWindowSize rejects zero.

The texts are tried from the fullest to the shortest. The fullest adds "Make it larger to see the page again.", because the existing wording also serves as a refusal at start-up and doesn't tell someone in the middle of the notes that the page will come back. Next is the existing text alone, then a short form such as "Needs 80 x 25, has 20 x 4.", and finally just "80 x 25". The first whose wrapped lines fit the height is used.

For 40 by 30 the new result is four lines: the 40-character one above, "columns and 25 lines;", "this one has 40 columns and 30 lines." and the hint, which is 37 characters long. For 80 by 2 the hint would need a third line, so the existing two sentences are shown, both of them visible. For 20 by 4 the first sentence alone takes four lines, so the short form is chosen and wraps to "Needs 80 x 25, has" and "20 x 4.".

There is a floor below which nothing fits. In a window 5 columns wide and 1 line high, even "80 x 25" wraps to two lines, and EncodeSizeProblem keeps only as many lines as the window has. Each line gets its own absolute cursor move, as the pages do, and no newline is sent. The layout therefore cannot scroll, even when it fills the bottom line.

A neighbouring gap concerns the same explanation. Keys cut short, such as a lone Escape, are only accepted once the input has ended or, in the TimedOut case, has paused. There the condition joins TakeKey with !tooSmall_, so while the window is too small the key is taken and dropped with no response. Whole keys are probably answered by showing the explanation again, so this case should do the same by calling ShowAgain. When the window is large enough it still returns KeyWait::Key.

The handling of tooSmall_ otherwise keeps its meaning. It is true when a size is known and does not fit the page, and false when the size is unknown or large enough, in which case the page is shown. I set it directly from that condition rather than in two branches. A failed write of the explanation stays ignored as it is now, so I leave that alone.

Tests should drive the console on a pseudo-terminal and change its size. They should pin the 40 by 30 layout including the exactly full first line, both sentences at 80 by 2 with no newline sent, the short form at 20 by 4, and the clipped output at 5 by 1. Another should send a lone Escape while the window is too small and expect the explanation again but no page turn. The text from TerminalSizeProblem should be compared in full, so that its wording stays fixed.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "notes/ansi.h"
 
@@ -15,19 +18,96 @@
 // How long the rest of a key sent as several bytes may take to follow its first byte.
 constexpr int kKeyPauseMs = 50;
 
-}  // namespace
-
-std::optional<std::string> TerminalSizeProblem(int fd) {
+struct WindowSize {
+    int columns;
+    int lines;
+};
+
+// The size of the terminal on the descriptor; nothing when it is no terminal or does not know.
+std::optional<WindowSize> ReadWindowSize(int fd) {
     struct winsize size {};
     if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
         return std::nullopt;
     }
-    if (size.ws_col >= kColumns && size.ws_row >= kLines) {
+    return WindowSize{size.ws_col, size.ws_row};
+}
+
+bool FitsPage(WindowSize window) {
+    return window.columns >= kColumns && window.lines >= kLines;
+}
+
+std::string SizeProblemText(WindowSize window) {
+    return "insnotes needs a terminal of at least " + std::to_string(kColumns) + " columns and " +
+           std::to_string(kLines) + " lines;\nthis one has " + std::to_string(window.columns) +
+           " columns and " + std::to_string(window.lines) + " lines.\n";
+}
+
+// What to say in place of a page, from the fullest text to the shortest.
+std::vector<std::string> SizeProblemTexts(WindowSize window) {
+    const std::string full = SizeProblemText(window);
+    const std::string needed = std::to_string(kColumns) + " x " + std::to_string(kLines);
+    const std::string present =
+        std::to_string(window.columns) + " x " + std::to_string(window.lines);
+    return {
+        full + "Make it larger to see the page again.\n",
+        full,
+        "Needs " + needed + ", has " + present + ".",
+        needed,
+    };
+}
+
+// Breaks the text at its newlines and between words into lines of at most `width` characters
+// (at least 1); a word wider than that is cut.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view sentence = text.substr(0, text.find('\n'));
+        std::size_t length = sentence.size();
+        if (length > width) {
+            // A space just past the edge counts too: the word before it still fits.
+            const std::size_t space = sentence.rfind(' ', width);
+            length = space == std::string_view::npos || space == 0 ? width : space;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The space or newline at the break belongs to neither line.
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) {
+            text.remove_prefix(1);
+        }
+    }
+    return lines;
+}
+
+// The fullest explanation that the window can hold, each line placed by an absolute cursor move
+// because automatic wrap is off and a newline on the bottom line would scroll. In a window too
+// small even for the shortest one, as many of its lines as there is room for.
+std::string EncodeSizeProblem(WindowSize window) {
+    const auto width = static_cast<std::size_t>(window.columns);
+    const auto height = static_cast<std::size_t>(window.lines);
+    std::vector<std::string> lines;
+    for (const std::string& text : SizeProblemTexts(window)) {
+        lines = WrapText(text, width);
+        if (lines.size() <= height) {
+            break;
+        }
+    }
+    lines.resize(std::min(lines.size(), height));
+
+    std::string bytes;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        bytes += "\x1b[" + std::to_string(index + 1) + ";1H" + lines[index];
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> TerminalSizeProblem(int fd) {
+    const auto window = ReadWindowSize(fd);
+    if (!window || FitsPage(*window)) {
         return std::nullopt;
     }
-    return "insnotes needs a terminal of at least " + std::to_string(kColumns) + " columns and " +
-           std::to_string(kLines) + " lines;\nthis one has " + std::to_string(size.ws_col) +
-           " columns and " + std::to_string(size.ws_row) + " lines.\n";
+    return SizeProblemText(*window);
 }
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd)
@@ -130,14 +210,13 @@
 
 void TerminalConsole::ShowAgain(const Screen& screen) {
     WriteAll(kEnterSequence);
-    if (const auto problem = TerminalSizeProblem(output_)) {
+    const auto window = ReadWindowSize(output_);
+    tooSmall_ = window && !FitsPage(*window);
+    if (tooSmall_) {
         // Drawn now the page would be torn; say why instead, until the terminal grows again.
-        tooSmall_ = true;
-        WriteAll("\x1b[H");
-        WriteAll(*problem);
+        WriteAll(EncodeSizeProblem(*window));
         return;
     }
-    tooSmall_ = false;
     Show(screen);
 }
 
@@ -174,8 +253,12 @@
                 }
                 break;
             case SignalCatcher::Wake::TimedOut:
-                if (keys_.TakeKey(/*inputPaused=*/true) && !tooSmall_) {
-                    return KeyWait::Key;
+                // A key cut short, such as Escape alone, counts like any other key.
+                if (keys_.TakeKey(/*inputPaused=*/true)) {
+                    if (!tooSmall_) {
+                        return KeyWait::Key;
+                    }
+                    ShowAgain(screen);
                 }
                 break;
             case SignalCatcher::Wake::Signal:
